When a release manifest breaks one of its rules, the UpdateProblem that comes back carries only the general status text, in what() as well as in message(). Someone preparing a manifest cannot tell whether the digest, the notes, the date or the download address is at fault. For a refused manifest, or one whose decoded body is over the size limit, what() should say which fields are wrong and why, and should report several faulty fields together. Users must keep seeing the same status text, and the same manifests must be accepted and refused as today.

The validation in parseUpdateManifest is strict, and it has to stay strict, but it answers every violation in the same way. A wrong channel, a malformed digest, notes with a control character and a mismatched downloadUrl all end in throw unavailable(), which builds an UpdateProblem from kUnavailable. The base class returns that message from what() too, so the exception holds no trace of the rule that failed.

For the user of the client this is correct, because a general status line is all they can act on. For the person who writes the manifest it is a dead end. The manifest-check tool calls the same decodeManifest, ManifestBody and parseUpdateManifest, so it can learn only that something is wrong somewhere. With about ten members to check, finding the fault means comparing them by hand with the rules.

The cause lies in the shape of the helpers. isText, isLowerHexDigest and areValidNotes return a bool, and two long conditions join those answers with ||. By the time the throw is reached, the knowledge of which operand was true is gone. parseReleasedAt throws directly, but with the same general problem for a bad shape, an impossible day and a bad offset.

The exception type already offers a place for the explanation. message() is the status text to show, and what() is a virtual function that now merely repeats it. I derive a ManifestProblem from UpdateProblem in the anonymous namespace, pass kUnavailable to the base and override what() with the explanation. A handler for const UpdateProblem& still matches, and message() returns the same text, so the published status cannot change.

I rule out putting the explanation into message(), because that text is meant for the UI. I also rule out a separate validation function for the tool: it would have to repeat every rule, and the two copies could drift apart. The explanation should come from the code that makes the decision.

The next question is whether to stop at the first fault. That would be the smallest step, but a manifest with three mistakes would then need three rounds. So I introduce a small ManifestReader that reads members of one manifest object, records what is wrong with each and throws once at the end through throwIfBroken. Each member is blamed at most once, which also keeps the text short.

The predicates turn into functions that return a Fault, an optional string that is empty when the rule is kept. digestFault, notesFault, releasedAtFault and versionFault take text that is already known to be a string, so the missing and wrong-type cases are handled in one place, the reader. checkedText accepts such a function by pointer, which is enough because none of them needs state.

Take a manifest with schemaVersion 2, channel "beta", enabled true and a 64-byte sha256 that starts with an upper-case A, with everything else in order. At present the first condition is true because integer(member("schemaVersion")) != 1, and what() is the general status text. With the reader, what() becomes: schemaVersion is not the integer 1; channel is not "stable"; sha256 is not lower-case hex at byte offset 0. In both cases message() is the general text.

A second example is a releasedAt of 2023-02-29T10:00:00Z in an otherwise valid manifest. Today it matches the pattern, date.ok() is false, and the general problem is thrown. Afterwards the same check yields "releasedAt names a day that is not in the calendar". A seconds field of 60 is still refused, now as a time of day out of range.

The enabled flag needs care. A manifest with enabled set to false must return none without its release fields being examined, provided that the leading fields are right. A missing or non-boolean enabled must not pass for a disabled manifest. Since flag blames the member before it returns none, value_or(false) leads to throwIfBroken, which throws in that case and lets only a genuine false reach the return. In those cases the release fields are not read, so the explanation covers only the leading fields.

downloadUrl depends on two other members. The expected address can be computed only from a valid version and digest, and downloadAddress takes a prefix of the digest. If either is faulty, I check only that downloadUrl is present and a string, since comparing it with an address built from bad parts would blame it for someone else's mistake. When both are valid, the fault quotes the expected address, which is exactly what the publisher needs.

I avoid echoing the manifest's own values. A faulty member may contain control characters or be long, and the explanation probably ends up on a terminal. The texts therefore give lengths, byte offsets and expected values. That is also why notesFault iterates by index: it can name the byte offset of a forbidden control character. Its length limit and its whitespace rule remain the same comparisons.

Conversion of the time moves slightly. releasedAtFault makes UtcTime::parseIso8601 its last check, and parseUpdateManifest calls it again once nothing has been blamed, so that dereference is safe. Parsing a short string twice is cheaper than giving this one function a different signature from the other three. ManifestBody::take needs the same treatment for an oversized body, and there the explanation gives limit_. unavailable() stays for a refused reply head, which is not a rule of the manifest.

Tests should pin down both halves. For each rule, message() should remain the general text while what() names the member. One manifest with several broken members should name them all in reading order. Further cases are a bad version together with a wrong downloadUrl, where only version is blamed, a disabled manifest with nonsense in its release fields, which still gives none, and enabled as the string "false", which throws. A body one byte over the limit should report that limit.

@@ -4,7 +4,8 @@
  * through checkForUpdates, which runs one check at a time and gives later callers the same shared
  * task. The check streams the reply through ManifestBody, then decodes, validates and compares it
  * with the client's own version, so start must have accepted that version first. UpdateProblem
- * carries its own status text; other exceptions become one general message.
+ * carries its own status text; other exceptions become one general message. When the manifest
+ * itself is refused, the what() of the problem also names the broken rules, for its publisher.
  */
 #include "client_update.h"
 
@@ -49,9 +50,22 @@
   return UpdateProblem(kUnavailable);
 }
 
-bool isText(const Json* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
-}
+// A manifest that breaks its rules. message() stays the general status text for the user, while
+// what() says which rules are broken, for whoever publishes the manifest.
+class ManifestProblem : public UpdateProblem {
+ public:
+  explicit ManifestProblem(std::string faults)
+      : UpdateProblem(kUnavailable), faults_(std::move(faults)) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return faults_.c_str(); }
+
+ private:
+  std::string faults_;
+};
+
+// What is wrong with a member, worded to follow its name; none when the member keeps its rule.
+// Faults give lengths, offsets and expected values, never the refused text itself.
+using Fault = std::optional<std::string>;
 
 // Takes JSON integers only, so 1.0 gives none. The parser stores non-negative integers as
 // unsigned; one above the signed 64-bit maximum gives none instead of wrapping to a negative
@@ -70,12 +84,13 @@
 
 // Upper-case digits are refused; the accepted text goes unchanged into the expected download
 // address, which is compared exactly.
-bool isLowerHexDigest(const Json* value) {
-  if (value == nullptr || !value->is_string()) return false;
-  const auto& text = value->get_ref<const std::string&>();
-  return text.size() == kSha256Length && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+Fault digestFault(const std::string& text) {
+  if (text.size() != kSha256Length) {
+    return "has " + std::to_string(text.size()) + " bytes, not " + std::to_string(kSha256Length);
+  }
+  const std::size_t offset = text.find_first_not_of("0123456789abcdef");
+  if (offset == std::string::npos) return std::nullopt;
+  return "is not lower-case hex at byte offset " + std::to_string(offset);
 }
 
 // Tab, line feed and carriage return pass. Testing single bytes is enough because every byte of a
@@ -86,20 +101,25 @@
 
 // Measures length in UTF-16 units, not bytes, and refuses notes that hold nothing but whitespace.
 // The counting relies on valid UTF-8, which decodeManifest has enforced.
-bool areValidNotes(const Json* value) {
-  if (value == nullptr || !value->is_string()) return false;
-  const auto& notes = value->get_ref<const std::string&>();
+Fault notesFault(const std::string& notes) {
   std::size_t utf16Units = 0;
-  for (const char c : notes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isForbiddenControl(byte)) return false;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(notes[i]);
+    if (isForbiddenControl(byte)) {
+      return "has a control character at byte offset " + std::to_string(i);
+    }
     // A lead byte starts one unit; a four-byte sequence is a surrogate pair.
     if ((byte & 0xC0) != 0x80) ++utf16Units;
     // F0 9F 98 80 counts one at its lead byte and one more here, while its three continuation
     // bytes add nothing, which makes two units.
     if (byte >= 0xF0) ++utf16Units;
   }
-  return utf16Units <= kMaxNotesUtf16Units && !trimUnicodeWhitespace(notes).empty();
+  if (utf16Units > kMaxNotesUtf16Units) {
+    return "has " + std::to_string(utf16Units) + " UTF-16 units, more than " +
+           std::to_string(kMaxNotesUtf16Units);
+  }
+  if (trimUnicodeWhitespace(notes).empty()) return "is empty or holds only whitespace";
+  return std::nullopt;
 }
 
 // For version 1.2.3+4 and a digest beginning abcdef012345, the part after the download path is
@@ -117,17 +137,17 @@
   return address;
 }
 
-// Checks the shape first, then the ranges, and only then converts. Any failure is reported as
-// unavailable update information.
-UtcTime parseReleasedAt(const Json* value) {
-  if (value == nullptr || !value->is_string()) throw unavailable();
-  const auto& text = value->get_ref<const std::string&>();
+// Checks the shape first, then the ranges, and last the conversion itself, so that text without a
+// fault is known to convert.
+Fault releasedAtFault(const std::string& text) {
   // The fixed group widths keep the stoi calls below from failing or overflowing, and they fix the
   // positions read from the zone.
   static const std::regex pattern(
       R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)");
   std::smatch match;
-  if (!std::regex_match(text, match, pattern)) throw unavailable();
+  if (!std::regex_match(text, match, pattern)) {
+    return "is not YYYY-MM-DDTHH:MM:SS with an optional fraction and a zone";
+  }
   const auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
 
   using namespace std::chrono;
@@ -135,17 +155,105 @@
                             day{static_cast<unsigned>(number(3))}};
   // date.ok() knows month lengths and leap years, so 2023-02-29 is refused. A leap second written
   // as 60 is refused too.
-  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) throw unavailable();
+  if (!date.ok()) return "names a day that is not in the calendar";
+  if (number(4) > 23 || number(5) > 59 || number(6) > 59) {
+    return "has a time of day out of range";
+  }
 
   const std::string zone = match[7].str();
   // In +08:30 the hour is at positions 1 and 2 and the minute at 4 and 5.
   if (zone != "Z" && (std::stoi(zone.substr(1, 2)) > 23 || std::stoi(zone.substr(4, 2)) > 59)) {
-    throw unavailable();
-  }
-  const auto parsed = UtcTime::parseIso8601(text);
-  if (!parsed) throw unavailable();
-  return *parsed;
-}
+    return "has a zone offset out of range";
+  }
+  if (!UtcTime::parseIso8601(text)) return "cannot be converted to UTC";
+  return std::nullopt;
+}
+
+Fault versionFault(const std::string& text) {
+  if (UpdateVersion::fromText(text)) return std::nullopt;
+  return "is not major.minor.patch+build with numbers from 0 to " +
+         std::to_string(kMaxVersionPart) + " without leading zeros";
+}
+
+// Reads the members of one manifest object and collects what is wrong with them, so that a refused
+// manifest is explained as a whole. Each member is blamed at most once, for its first fault.
+class ManifestReader {
+ public:
+  // The manifest must outlive the reader and the texts it hands out.
+  explicit ManifestReader(const Json& manifest) : manifest_(manifest) {}
+
+  // The member as text, or nullptr once it has been blamed.
+  const std::string* text(std::string_view key) {
+    const Json* value = present(key);
+    if (value == nullptr) return nullptr;
+    if (!value->is_string()) {
+      blame(key, "is not a string");
+      return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+  }
+
+  // As text, but the member must also pass the given rule.
+  const std::string* checkedText(std::string_view key, Fault (*faultOf)(const std::string&)) {
+    const std::string* found = text(key);
+    if (found == nullptr) return nullptr;
+    if (const Fault fault = faultOf(*found)) {
+      blame(key, *fault);
+      return nullptr;
+    }
+    return found;
+  }
+
+  void requireText(std::string_view key, std::string_view expected) {
+    const std::string* found = text(key);
+    if (found == nullptr || *found == expected) return;
+    blame(key, "is not \"" + std::string(expected) + "\"");
+  }
+
+  // Both ends of the range are allowed.
+  void requireInteger(std::string_view key, std::int64_t min, std::int64_t max) {
+    const Json* value = present(key);
+    if (value == nullptr) return;
+    const auto number = integer(value);
+    if (number && *number >= min && *number <= max) return;
+    blame(key, min == max ? "is not the integer " + std::to_string(min)
+                          : "is not an integer from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+
+  // The member as a boolean, or none once it has been blamed.
+  std::optional<bool> flag(std::string_view key) {
+    const Json* value = present(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) {
+      blame(key, "is not true or false");
+      return std::nullopt;
+    }
+    return value->get<bool>();
+  }
+
+  void throwIfBroken() const {
+    if (!faults_.empty()) throw ManifestProblem(faults_);
+  }
+
+ private:
+  const Json* present(std::string_view key) {
+    const Json* value = reply::member(manifest_, key);
+    if (value == nullptr) blame(key, "is missing");
+    return value;
+  }
+
+  // Gives "size is missing; notes is not a string" for two faults.
+  void blame(std::string_view key, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += key;
+    faults_ += ' ';
+    faults_ += fault;
+  }
+
+  const Json& manifest_;
+  std::string faults_;
+};
 
 // A reply that may carry the manifest: status 200 and an encoding we decode ourselves.
 ManifestBody::Encoding acceptedEncoding(const HttpHead& head) {
@@ -265,38 +373,38 @@
 }
 
 std::optional<ClientUpdate> parseUpdateManifest(const Json& value, std::string_view websiteUrl) {
-  if (!value.is_object()) throw unavailable();
-  const auto member = [&](std::string_view key) { return reply::member(value, key); };
-  const Json* enabled = member("enabled");
-  // These fields must be right even in a manifest that announces no release. A missing or
-  // non-integer schemaVersion gives none, which is not equal to 1.
-  if (integer(member("schemaVersion")) != 1 || !isText(member("product"), "kuvo-zeph") ||
-      !isText(member("platform"), settings::kUpdatePlatform) ||
-      !isText(member("channel"), "stable") || enabled == nullptr || !enabled->is_boolean()) {
-    throw unavailable();
-  }
-  // A disabled manifest ends here, and its remaining fields are not examined.
-  if (!enabled->get<bool>()) return std::nullopt;
-
-  const Json* version = member("version");
-  const Json* sha256 = member("sha256");
-  const Json* notes = member("notes");
-  const auto size = integer(member("size"));
-  // These checks also prove that version, sha256 and notes are strings, which the get_ref and get
-  // calls below depend on.
-  if (!version || !UpdateVersion::parse(*version) || !isLowerHexDigest(sha256) || !size ||
-      *size < 1 || *size > kMaxPackageBytes || !areValidNotes(notes)) {
-    throw unavailable();
-  }
-  const auto& versionText = version->get_ref<const std::string&>();
+  if (!value.is_object()) throw ManifestProblem("manifest is not a JSON object");
+  ManifestReader reader(value);
+  // These fields must be right even in a manifest that announces no release.
+  reader.requireInteger("schemaVersion", 1, 1);
+  reader.requireText("product", "kuvo-zeph");
+  reader.requireText("platform", settings::kUpdatePlatform);
+  reader.requireText("channel", "stable");
+  const std::optional<bool> enabled = reader.flag("enabled");
+  // A disabled manifest ends here, and its remaining fields are not examined. An enabled field
+  // that is missing or not a boolean has been blamed, so it throws and never passes for false.
+  if (!enabled.value_or(false)) {
+    reader.throwIfBroken();
+    return std::nullopt;
+  }
+
+  const std::string* version = reader.checkedText("version", versionFault);
+  const std::string* sha256 = reader.checkedText("sha256", digestFault);
+  reader.requireInteger("size", 1, kMaxPackageBytes);
+  const std::string* notes = reader.checkedText("notes", notesFault);
+  const std::string* releasedAt = reader.checkedText("releasedAt", releasedAtFault);
   // The address is computed from the base, version and digest and must match exactly. It serves
-  // only as a consistency check, since ClientUpdate does not keep it.
-  if (!isText(member("downloadUrl"),
-              downloadAddress(websiteUrl, versionText, sha256->get_ref<const std::string&>()))) {
-    throw unavailable();
-  }
-  const UtcTime releasedAt = parseReleasedAt(member("releasedAt"));
-  return ClientUpdate(versionText, notes->get<std::string>(), releasedAt);
+  // only as a consistency check, since ClientUpdate does not keep it. Without a valid version and
+  // digest there is no address to expect, and the field only has to be text.
+  if (version != nullptr && sha256 != nullptr) {
+    reader.requireText("downloadUrl", downloadAddress(websiteUrl, *version, *sha256));
+  } else {
+    (void)reader.text("downloadUrl");
+  }
+  reader.throwIfBroken();
+  // Nothing was blamed, so every text above is there, and releasedAtFault has proved that the time
+  // converts.
+  return ClientUpdate(*version, *notes, *UtcTime::parseIso8601(*releasedAt));
 }
 
 ManifestBody::ManifestBody(Encoding encoding, std::size_t limit)
@@ -327,7 +435,9 @@
 // wrap around.
 void ManifestBody::take(std::string_view piece) {
   decodedBytes_ += piece.size();
-  if (bytes_.size() + piece.size() > limit_) throw unavailable();
+  if (bytes_.size() + piece.size() > limit_) {
+    throw ManifestProblem("decoded body is longer than " + std::to_string(limit_) + " bytes");
+  }
   bytes_.append(piece);
 }
 
